Switching the terminal raw and hiding the cursor are treated as one step, so a failure in one part leaves the other undone. If the settings cannot be put back at exit, the cursor stays hidden; if hiding the cursor fails at start, nothing shows it again. A cursor sequence that is written only in part also counts as a failure.

Please make both parts come back independently, at exit, after a failed start and from the signal handlers. If both fail at exit, report both. Interrupted or partial writes of the sequence should be completed. Messages and status codes stay as they are.

The terminal is switched in two ways at once: its settings go to raw_termios, and the cursor is hidden by a sequence written to stdout. The present code keeps one record for both, terminal_switched, and the comment above it ties that record to raw_termios alone. As long as both operations succeed or fail together, one flag is enough. They go to different descriptors, though, since tcsetattr works on stdin and the sequence goes to stdout, so one can fail while the other would succeed.

The clearest case is term_restore. It calls apply(saved_termios) first, and if that fails it prints "pixgrub: tcsetattr() failed" and returns ERR_REPORTED at once. The write of CURSOR_SHOW_SEQ comes after that return, so it is never attempted. The user is then left with a terminal that is still raw and also has no cursor, although stdout may be perfectly usable. I know that main calls term_restore as a plain statement, so a second attempt on a bad status is unlikely there.

The opposite order of failure has a quieter problem. When the settings go back but the show sequence fails, terminal_switched is already 0 by the time the write is tried. From then on term_restore_signal_safe returns immediately, so a later signal does not try the cursor again. The record says that nothing is switched while the cursor may still be hidden.

A failed start has the same gap. In term_raw_on, when write_sequence(CURSOR_HIDE_SEQ) fails, the code applies saved_termios and clears the flag, but it sends no show sequence. The existing comment there says that nobody restores after a failed start, so this is the last chance. A failed write does not prove that no bytes were sent, because write_sequence reports false for any count other than CURSOR_SEQ_LENGTH, including a positive one.

That comparison is the other cause. Suppose write accepts all but 5 bytes of the hide sequence. Under the present lines it returns CURSOR_SEQ_LENGTH minus 5, the equality fails, and term_raw_on prints "pixgrub: write() failed on STDOUT", restores the settings and returns ERR_REPORTED, with the cursor possibly hidden already. With a loop, the same call records that progress and writes the remaining 5 bytes from the right offset. The start then succeeds with ERR_NONE.

So write_sequence becomes a loop that continues after a partial write and retries when errno is EINTR. Any other error still returns false, and so does a count of 0, because otherwise a descriptor that accepts nothing could keep the loop spinning. It still uses write directly, which matters for two reasons: the sequence must not sit in stdout's buffer, and the signal-safe functions call the same helper. Reading errno is fine there, and the only extra header is cerrno.

For the state I replace the single flag with settings_switched and cursor_hidden. I considered keeping terminal_switched and simply moving the show write ahead of the early return in term_restore. That would fix the exit path, but the handlers would still be unable to tell which part is outstanding, and one flag cannot be correct when only one part has come back. Two sig_atomic_t flags cost little and let each part be cleared only when its own operation succeeds.

In term_raw_on I set cursor_hidden before the hide sequence is written, because a failing write may have sent part of it. The TransitionGuard at the top of the function holds the handled signals, so the early assignment cannot be observed halfway. If the write fails, the message is printed first, as today, and then both parts are undone separately. If the undo of one part fails, its flag stays set and the handlers can still try that part. I do not add a message for this, since the caller already gets ERR_REPORTED and the reason for the failed start.

In term_restore both operations are now always attempted, and a local status collects the result. Take the case where tcsetattr fails and stdout works: today the function returns ERR_REPORTED with the cursor still hidden, whereas afterwards it returns the same code and prints the same message, but the cursor is shown, cursor_hidden is 0 and settings_switched stays 1. If both fail, both existing messages appear, which is the one visible addition to the output. The success path still returns ERR_NONE.

The two signal-safe functions each check the flag that belongs to the operation they perform. They must not clear the flags, because term_raw_again_signal_safe relies on them after a stop to know what to switch again. I put that in a comment, since clearing them in term_restore_signal_safe would look like a natural tidy-up and would break resuming. When neither flag is set, both functions still do nothing, and they make no calls beyond tcsetattr and write.

A test should run against a pseudo-terminal and pin down the mixed outcomes. With stdin made unusable after a successful start, term_restore should return ERR_REPORTED and the show sequence should still arrive on stdout. With stdout unusable at start, term_raw_on should return ERR_REPORTED and the original settings should be in force. A partial write is harder to provoke on a real terminal, so it probably needs an interposed write that accepts a few bytes at a time, and the test should check that the bytes arrive once and in order.

@@ -1,5 +1,6 @@
 #include "display/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -19,10 +20,11 @@
 
 termios saved_termios;
 termios raw_termios;
-// Set while the terminal is in raw_termios, so that a signal handler knows whether
-// there is anything to put back. It changes only together with the terminal, while the
-// handled signals wait (see TransitionGuard).
-volatile sig_atomic_t terminal_switched = 0;
+// What term_raw_on has switched and is still to be put back, the settings and the cursor
+// each on its own, so that a signal handler knows which of them to deal with. They change
+// only together with the terminal, while the handled signals wait (see TransitionGuard).
+volatile sig_atomic_t settings_switched = 0;
+volatile sig_atomic_t cursor_hidden = 0;
 
 // The handled signals wait for the whole of a switch, so a handler never finds the
 // terminal switched and the record not yet saying so, or the other way round.
@@ -34,10 +36,19 @@
     TransitionGuard &operator=(const TransitionGuard &) = delete;
 };
 
-// One direct write: the sequence must not wait in stdout's buffer behind the messages.
+// Written directly: the sequence must not wait in stdout's buffer behind the messages.
+// After an interruption or a partial write it goes on with the bytes still missing.
 bool write_sequence(const char *sequence) {
-    return write(STDOUT_FILENO, sequence, CURSOR_SEQ_LENGTH) ==
-           static_cast<ssize_t>(CURSOR_SEQ_LENGTH);
+    size_t written = 0;
+    while (written < CURSOR_SEQ_LENGTH) {
+        const ssize_t count =
+            write(STDOUT_FILENO, sequence + written, CURSOR_SEQ_LENGTH - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool apply(const termios &settings) {
@@ -61,13 +72,17 @@
         std::puts("pixgrub: tcsetattr() failed");
         return ERR_REPORTED;
     }
-    terminal_switched = 1;
+    settings_switched = 1;
+    // Recorded before the write: one that fails may still have sent part of the sequence.
+    cursor_hidden = 1;
     if (!write_sequence(CURSOR_HIDE_SEQ)) {
         std::puts("pixgrub: write() failed on STDOUT");
         // Nobody restores after a failed start: the terminal goes back here, or it stays
-        // without echo after the program has gone.
+        // without echo or cursor after the program has gone.
         if (apply(saved_termios))
-            terminal_switched = 0;
+            settings_switched = 0;
+        if (write_sequence(CURSOR_SHOW_SEQ))
+            cursor_hidden = 0;
         return ERR_REPORTED;
     }
     return ERR_NONE;
@@ -75,28 +90,35 @@
 
 Status term_restore() {
     const TransitionGuard guard;
-    if (!apply(saved_termios)) {
+    Status status = ERR_NONE;
+    // The settings and the cursor are both tried, whatever became of the other; one that
+    // fails stays recorded for the signal handlers.
+    if (apply(saved_termios)) {
+        settings_switched = 0;
+    } else {
         std::puts("pixgrub: tcsetattr() failed");
-        return ERR_REPORTED;
+        status = ERR_REPORTED;
     }
-    terminal_switched = 0;
-    if (!write_sequence(CURSOR_SHOW_SEQ)) {
+    if (write_sequence(CURSOR_SHOW_SEQ)) {
+        cursor_hidden = 0;
+    } else {
         std::puts("pixgrub: write() failed on STDOUT");
-        return ERR_REPORTED;
+        status = ERR_REPORTED;
     }
-    return ERR_NONE;
+    return status;
 }
 
 void term_restore_signal_safe() {
-    if (terminal_switched == 0)
-        return;
-    apply(saved_termios);
-    write_sequence(CURSOR_SHOW_SEQ);
+    // The records stay set: term_raw_again_signal_safe goes by them after a stop.
+    if (settings_switched != 0)
+        apply(saved_termios);
+    if (cursor_hidden != 0)
+        write_sequence(CURSOR_SHOW_SEQ);
 }
 
 void term_raw_again_signal_safe() {
-    if (terminal_switched == 0)
-        return;
-    apply(raw_termios);
-    write_sequence(CURSOR_HIDE_SEQ);
+    if (settings_switched != 0)
+        apply(raw_termios);
+    if (cursor_hidden != 0)
+        write_sequence(CURSOR_HIDE_SEQ);
 }
